Frames over a long trail repeat work for full runs that TrailRuns has already done. ForEachPixel throws away its stored pixels at any move of the view, so a scroll by a few whole pixels samples the runs in sight again. ForEachStretch looks up the centre of each cell of a run even when the run's box lies entirely inside `near`. Make both use what is already stored, so that scrolling and zoomed-out frames stay cheap. The stretches must stay the same, the pixels too apart from floating-point rounding, and scrolling must not pile up pixels of runs out of sight.

ForEachPixel stores the pixels of each full run in `pixels_`, in view coordinates, and remembers in `pixelView_` the view they belong to. As soon as the new view differs from `pixelView_`, it clears the whole store. The present comment says openly that a mere shift of the offset has this effect too. During a scroll the view differs on every frame, so the store is emptied each time and helps only while the view stands still, which is when it is needed least.

A shift does not have to cost that much. PixelAt subtracts one half and rounds down, and rounding down commutes with adding a whole number. Take a sample at (10, 20), which gives pixel (9, 19). If the offset moves by (3, -2), the sample lies at (13, 18) and the present code computes pixel (12, 17) from scratch. Adding (3, -2) to the stored (9, 19) gives the same (12, 17) without touching a cell.

This holds only for whole shifts. If the offset moves by 0.5 in x, samples at 10 and 10.6, which gave columns 9 and 10, move to 10.5 and 11.1, and both give column 10. No single translation turns 9 and 10 into 10 and 10. So a shift by part of a pixel has to discard the pixels as it does today, and so does a change of scale, because it changes the spacing of the samples themselves.

I therefore want a small helper that compares two views and returns the shift in whole pixels, or nothing when the pixels must be made again. I compare the shift with its floor exactly and allow no tolerance. An offset that accumulates fractions may then miss the reuse now and then, but that costs only time, whereas a tolerance could keep pixels that belong to a slightly different place. The helper also refuses shifts beyond 2^20 pixels, so the conversion to int is safe; a jump that long hardly leaves anything worth moving.

One caveat concerns rounding. Mapping a point under a new offset rounds in double arithmetic, and translating the stored pixel does not repeat that rounding. A sample that lies within such an error of a pixel border can land one pixel away from where a fresh computation puts it, and a step whose length is within the error of a whole number can get one sample more or less. With offsets, scaled coordinates and sample positions that double computes exactly, the two agree. I accept this for a drawn line.

There are two ways to apply the shift. One is to leave the stored pixels alone and add a growing offset when plotting. That makes the scroll itself free, but every run that was ever in sight stays stored, and a scroll along a trail of millions of steps at a large zoom would gather an enormous number of pixels. Today's clearing prevents that as a side effect, and I do not want to lose it.

So I move the pixels in place, and only for runs whose box meets `near` under the new view. The other runs release their memory at that moment. A frame after a scroll then moves the pixels of the runs still in sight and samples only the runs that have just come into sight and the steps after the last full run. Scrolling back means sampling a run again once it returns, which today happens on every frame of a scroll anyway. To release the memory I swap with an empty vector, since clearing a vector keeps its capacity.

Moving has to finish before anything that can throw. If the pixels were translated inside the plotting loop, an allocation failure or an exception from `plot` could leave some runs moved and others not, while `pixelView_` claims one view for all of them. A separate pass over `pixels_` only adds integers and frees memory. After it `pixelView_` is set, and only then does the code that allocates begin.

The same concern reaches the place where a run's pixels are made. Currently AddPixels appends directly to `pixels_[run]`, and an empty vector is the sign that the run is not made yet. If an allocation fails halfway, the entry is not empty and passes for finished. So far the next scroll wipes such an entry, but with pixels that survive scrolling it would travel along. I build the run in a local vector and move it into the store once it is sorted and free of duplicates.

The pass indexes `boxes_` with positions from `pixels_`, so there must never be more entries in `pixels_` than in `boxes_`. Update already ensures this, because it cuts `pixels_` to `whole` whenever it is longer, and boxes are only appended after that. I add a comment there, since the line now carries an invariant that ForEachPixel depends on. As for order, translation keeps both the sorting and the uniqueness of a run's pixels, so nothing has to be sorted again.

ForEachStretch has a related waste. For each run whose box meets `near`, `walk` asks `inside` about every index, and each question is a virtual call to Centre. When the picture is zoomed out, most runs lie entirely inside `near`, and the stored box already says so. QRectF::contains accepts points on the edge, so if it accepts the top-left and bottom-right corners of the box, it accepts every centre between them.

For such a run every step has both ends inside, and the outcome of `walk` is known: an open stretch is extended to the run's last index, or a new one starts at the run's first. Take a trail of 1025 cells, all inside `near`. Update gives it 4 runs, as 4 * 256 is less than 1025. Today `walk` looks up 257 centres for each run, 1028 in total, and `draw` gets 0 and 1024. With the shortcut `draw` gets the same pair and no centre is looked up, since no steps remain after the last full run.

I keep the Meets test first and ask for containment only afterwards, so a run that is passed over today is passed over in the same way. A run that lies partly inside is still walked step by step, because only the cells can tell where a stretch breaks. The opening and extending of a stretch becomes one small lambda used by both paths, so the two cannot drift apart.

Both callers keep their calls as they are: maze_play.cpp calls Update and then ForEachPixel, and trail_tiles.cpp calls ForEachStretch. Tests should compare the pixels after a whole shift with those of a fresh TrailRuns under the same view, using exact scales, and do the same for a shift of 0.5 and for a change of scale. They should also cover a run that leaves `near` and returns. For stretches, a Passages that counts its Centre calls can pin down the shortcut, and a comparison with a plain walk over the trail can pin down the result when contained, partly contained and missed runs follow one another.

@@ -2,13 +2,17 @@
  * Finds which parts of a long trail matter for a frame, either as index stretches or as pixels.
  * Update keeps one box for each full run and must see a changed trail before the other methods do.
  * Those skip runs whose box misses the shown area and treat the steps after the last full run
- * separately, as these have no box.
+ * separately, as these have no box. A run whose box lies wholly in the shown area is taken without
+ * a look at its cells, and the pixels of the runs in sight are kept when the view scrolls by whole
+ * pixels.
  */
 #include "docview/trail_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace docview {
 namespace {
@@ -22,6 +26,24 @@
     // Rounds down rather than towards zero, so pixels left of or above the origin keep their
     // spacing. A coordinate of 10 gives 9, and -0.2 gives -1.
     return {static_cast<int>(std::floor(point.x() - 0.5)), static_cast<int>(std::floor(point.y() - 0.5))};
+}
+
+// The longest scroll, in pixels along one axis, that moves stored pixels. A longer jump leaves
+// hardly anything in sight, and the limit keeps the shift well within an int.
+constexpr double kLongestShift = 1 << 20;
+
+// How far pixels made under `from` have to move to lie as if made under
+// `to`; nothing if they have to be made again.
+std::optional<QPoint> WholeShift(const ViewScale& from, const ViewScale& to) {
+    if (from.scale != to.scale) return std::nullopt;
+    const QPointF shift = to.offset - from.offset;
+    // PixelAt rounds down, which commutes with adding a whole number but not with adding a part of
+    // one: moved by 0.5, the samples 10 and 10.6 go from pixels 9 and 10 to 10 and 10.
+    const auto whole = [](double part) {
+        return std::abs(part) <= kLongestShift && part == std::floor(part);
+    };
+    if (!whole(shift.x()) || !whole(shift.y())) return std::nullopt;
+    return QPoint(static_cast<int>(shift.x()), static_cast<int>(shift.y()));
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     // from wrapping round.
     const std::size_t whole = std::min(boxes_.size(), (std::max<std::size_t>(kept, 1) - 1) / kRun);
     boxes_.resize(whole);
+    // The pixels go with their boxes, so that pixels_ never has more entries than boxes_.
+    // ForEachPixel relies on this when it moves the pixels.
     if (pixels_.size() > whole) pixels_.resize(whole);
     // The first run is added at 257 cells, as 256 steps need both their ends.
     while ((boxes_.size() + 1) * kRun < trail.size())
@@ -66,6 +90,16 @@
     const auto inside = [&](std::size_t index) {
         const shape::Point centre = passages_->Centre(trail[index]);
         return near.contains(centre.x, centre.y);
+    };
+    // A centre on the edge of near is inside too, so two corners of the box answer for every centre
+    // between them.
+    const auto holds = [&](const Box& box) {
+        return near.contains(box.left, box.top) && near.contains(box.right, box.bottom);
+    };
+    // Adds the steps between the indices from .. to to the open stretch, or opens one with them.
+    const auto take = [&](std::size_t from, std::size_t to) {
+        if (first == kNoStretch) first = from;
+        last = to;
     };
     const auto end = [&] {
         if (first != kNoStretch) draw(first, last);
@@ -79,8 +113,7 @@
             // One end inside is enough for a step to be drawn. If index 7 alone is inside, the
             // steps 6 to 7 and 7 to 8 count, and draw gets 6 and 8.
             if (before || here) {
-                if (first == kNoStretch) first = index - 1;
-                last = index;
+                take(index - 1, index);
             } else {
                 end();
             }
@@ -90,8 +123,16 @@
     // Neighbouring runs share an index, so an open stretch carries on across them. A run passed
     // over has no centre in near and therefore ends the stretch.
     for (std::size_t run = 0; run < boxes_.size(); ++run) {
-        if (boxes_[run].Meets(near)) walk(run * kRun, (run + 1) * kRun);
-        else end();
+        const Box& box = boxes_[run];
+        const std::size_t from = run * kRun, to = from + kRun;
+        if (!box.Meets(near)) {
+            end();
+        } else if (holds(box)) {
+            // Every step has both ends inside, so no centre needs looking up.
+            take(from, to);
+        } else {
+            walk(from, to);
+        }
     }
     if (trail.size() > boxes_.size() * kRun + 1) walk(boxes_.size() * kRun, trail.size() - 1);
     end();
@@ -118,23 +159,40 @@
 
 void TrailRuns::ForEachPixel(std::span<const std::int32_t> trail, const QRectF& near, const ViewScale& view,
                              const std::function<void(QPoint)>& plot) {
-    // A mere shift of the offset also discards the pixels, as they are stored in view coordinates.
+    // The pixels are stored in view coordinates. A scroll by whole pixels moves them along, and any
+    // other change of the view discards them.
     if (!(view == pixelView_)) {
-        pixels_.clear();
+        if (const std::optional<QPoint> shift = WholeShift(pixelView_, view)) {
+            for (std::size_t run = 0; run < pixels_.size(); ++run) {
+                if (boxes_[run].Meets(near)) {
+                    for (QPoint& pixel : pixels_[run]) pixel += *shift;
+                } else {
+                    // Frees the memory, which clear would keep. Otherwise a scroll along a long
+                    // trail would gather the pixels of every run it passes.
+                    std::vector<QPoint>().swap(pixels_[run]);
+                }
+            }
+        } else {
+            pixels_.clear();
+        }
+        // Nothing since the comparison throws, so the pixels and their view change together.
         pixelView_ = view;
     }
     pixels_.resize(boxes_.size());
     for (std::size_t run = 0; run < boxes_.size(); ++run) {
         if (!boxes_[run].Meets(near)) continue;
-        // Empty means not made yet, since AddPixels gives at least one pixel.
+        // Empty means not made yet or freed by a scroll, since AddPixels gives at least one pixel.
         if (pixels_[run].empty()) {
+            // Made aside and stored when complete, as a run cut short by a failed allocation would
+            // pass for a finished one and be carried along by every scroll.
+            std::vector<QPoint> pixels;
             // A run winding through few pixels, as at a small zoom, keeps each once.
-            std::vector<QPoint>& pixels = pixels_[run];
             AddPixels(trail.subspan(run * kRun, kRun + 1), view, pixels);
             std::sort(pixels.begin(), pixels.end(),
                       [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
             pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
             pixels.shrink_to_fit();
+            pixels_[run] = std::move(pixels);
         }
         for (const QPoint pixel : pixels_[run]) plot(pixel);
     }
